The statistics window shows its numbers as plain labels, so they cannot be selected. Anyone who wants to keep the results or compare them in a spreadsheet has to retype them. Please let the user copy the whole statistics to the clipboard, with the platform's usual copy shortcut and from a context menu entry "Kopieren". The copied text should hold the captions and numbers as the window shows them, including the table of wins with its totals, and should paste into a spreadsheet with one value per cell. Copying should be possible once the numbers are loaded. The look of the window stays as it is.

The constructor builds the window from labels: a caption made by `text` and next to it a number label made by `label`, which starts empty and is filled in `Form_Load`. Nothing in the constructor offers a way to take these numbers out. The labels get no selectable text, and the window has no action and no context menu of its own. A user who presses Ctrl+C here finds the clipboard unchanged.

What is missing is one command that puts all the numbers on the clipboard together. Making each `QLabel` selectable with the mouse would be the smaller change, but it would only let the user pick up one number at a time, without its caption. It would also change the cursor and the focus behaviour of the labels. The table of wins is only useful as a table, so I want a single copy that keeps its rows and columns.

I use a `QAction` named "Kopieren" that belongs to the window. With `setShortcuts(QKeySequence::Copy)` it takes every key binding that the platform defines for copying, not only Ctrl+C. With `Qt::ActionsContextMenu` the same action also appears on a right click, and that makes the command discoverable. A second button beside "Ok" would do this as well, but the layout uses fixed coordinates, and the look of the window is supposed to stay as it is.

The text is tab-separated with one line per row, because spreadsheets split such text into cells on pasting and it still reads well in a mail or an editor. The five single numbers come first, each as caption, tab and number. An empty line follows, and then comes the table of wins: two heading rows, "Hennen", "Fuchs" and "Gesamt". Each table row has seven cells, so the columns stay aligned even where a cell is empty.

For the values I read the labels instead of the statistics file. The user copies what is on screen, and a second read could return different numbers if a game has been counted in the meantime. It could also fail, and then a harmless copy would need the error handling of a file operation. The total of aborted games and the sums of wins are already computed for their labels, so reading the labels also avoids repeating that arithmetic, including its wrapping in 16 bits.

The five captions also come from their labels, so the wording exists once and the copy cannot drift from the window. `text` already returns the `QLabel*`, and the constructor merely ignores it today, so keeping the pointers is enough. `text` makes room for captions that are too wide, and `passend` may wrap them. I therefore pass each caption through `simplified()`, so that a line break could never split a row of the copy.

The table's headings are a different case. In the window they are separate labels placed at coordinates, and collecting twelve pointers just to rebuild two heading rows and three row names would be harder to follow than writing those rows out. I accept that small repetition inside the function that builds the text. The heading "Siege" takes the first cell of the first row, matching the title of the frame.

The order of the cells needs care. In `wert_`, cells 0 to 5 are the computer's wins and 6 to 11 the user's, each by row and then by strength, with 12 and 13 as the totals. A row of the copy therefore takes three cells from each side, and the index is `6 * spieler + 3 * zeile + staerke`. For the row "Fuchs" this gives cells 3, 4, 5 and 9, 10, 11. Each total goes into the first column of its side, which is the second and the fifth cell of the row.

Take 20 started games, of which 3 were aborted. `Spiele_` shows 20 and `abbruch_` shows 3, and today the copy shortcut does nothing with them. With the action, the first two lines are "Spiele gesamt:", tab, "20" and "abgebrochene:", tab, "3". If the computer's wins are 4, 2, 1 with the hens and 3, 1, 0 with the fox, and the user's are 2, 2, 0 and 1, 0, 1, the row "Hennen" reads 4, 2, 1, 2, 2, 0 and the row "Fuchs" reads 3, 1, 0, 1, 0, 1. "Gesamt" then holds 11 and 6, with empty cells after each.

Building the window and loading its numbers are two separate steps, and between them all the number labels are empty. A copy at that point would replace the user's clipboard with captions and no values. The action therefore starts disabled, and `Form_Load` enables it after the numbers are set. I look it up there by its object name, which leaves the class declaration untouched. Calling `Form_Load` again does no harm, because it only enables an action that is already enabled.

The lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so both end with it. The lambda holds pointers to labels that live in the same window, and it reads them only when the action is triggered. A later `Form_Load` is therefore reflected in the next copy without further work.

A test should build the window and check that "Kopieren" is disabled, then call `Form_Load` with a known "KV.sta", trigger the action and compare the clipboard with the complete expected text. The twelve win counters should all differ, since swapped rows or sides would otherwise go unnoticed. One counter should be negative, to pin down that the copy shows a wrapped number exactly as its label does. Splitting each table row at its tabs should give seven cells. The label texts themselves are not altered by copying, and the test can check that too.

@@ -2,10 +2,15 @@
 
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "game/statistics.h"
 #include "results/fenster.h"
@@ -97,6 +102,42 @@
     QLabel* titel_ = nullptr;
 };
 
+// A number label of the window with its caption.
+struct Zahlzeile {
+    const QLabel* beschriftung;
+    const QLabel* zahl;
+};
+
+// The window's numbers as text for the clipboard, as the labels show them:
+// cells parted by tabs, rows by line ends, so that a spreadsheet takes each
+// number into a cell of its own. First a row for each of `zeilen`, then, after
+// an empty line, the table of wins. Its rows have seven cells each; a total
+// stands in the first column of its side. `wert` holds in 0..5 the computer's
+// cells, in 6..11 the user's, by row and strength, in 12 and 13 the totals.
+QString alsText(const std::array<Zahlzeile, 5>& zeilen, const std::array<QLabel*, 14>& wert)
+{
+    const QLatin1Char tab('\t');
+    QStringList reihen;
+    // A caption may have been wrapped to fit the window; here it is one line.
+    for (const Zahlzeile& z : zeilen)
+        reihen << z.beschriftung->text().simplified() + tab + z.zahl->text();
+    reihen << QString();
+
+    reihen << QStringLiteral("Siege\tComputer\t\t\tUser\t\t");
+    reihen << QString::fromUtf8("Stärke\t1\t2\t3\t1\t2\t3");
+    const QString zeilenText[] = {QStringLiteral("Hennen"), QStringLiteral("Fuchs")};
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        QStringList zellen;
+        zellen << zeilenText[zeile];
+        for (int spieler = 0; spieler < 2; ++spieler)
+            for (int staerke = 0; staerke < 3; ++staerke)
+                zellen << wert[6 * spieler + 3 * zeile + staerke]->text();
+        reihen << zellen.join(tab);
+    }
+    reihen << QStringLiteral("Gesamt\t%1\t\t\t%2\t\t").arg(wert[12]->text(), wert[13]->text());
+    return reihen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatistikFenster::StatistikFenster()
@@ -107,9 +148,9 @@
     richteFensterEin(this);
     resize(px(6030), px(6105));
 
-    text(this, "Label1", "Spiele gesamt:", {240, 360, 1215, 255}, 2640, 720);
+    QLabel* gesamtText = text(this, "Label1", "Spiele gesamt:", {240, 360, 1215, 255}, 2640, 720);
     Spiele_ = label(this, QStringLiteral("Spiele"), {}, twips(2640, 360, 1215, 255));
-    text(this, "abgebrochen", "abgebrochene:", {240, 720, 1575, 255}, 2640, 1200);
+    QLabel* abbruchText = text(this, "abgebrochen", "abgebrochene:", {240, 720, 1575, 255}, 2640, 1200);
     abbruch_ = label(this, QStringLiteral("abbruch"), {}, twips(2640, 720, 1335, 255));
 
     Command1_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -120,11 +161,11 @@
 
     Lernmodus_ =
         new Rahmen(this, QStringLiteral("Lernmodus"), QStringLiteral("Lernmodus"), twips(240, 1200, 5535, 1695));
-    text(Lernmodus_, "gelernt", "Spiele im Lernmodus:", {120, 480, 1695, 255}, 2520, 840);
+    QLabel* gelerntText = text(Lernmodus_, "gelernt", "Spiele im Lernmodus:", {120, 480, 1695, 255}, 2520, 840);
     gelernte_ = label(Lernmodus_, QStringLiteral("gelernte"), {}, twips(2520, 480, 1095, 375));
-    text(Lernmodus_, "Label3", "Bewertete Züge:", {120, 840, 1695, 255}, 2520, 1200);
+    QLabel* zugeText = text(Lernmodus_, "Label3", "Bewertete Züge:", {120, 840, 1695, 255}, 2520, 1200);
     Zuge_ = label(Lernmodus_, QStringLiteral("Zuge"), {}, twips(2520, 840, 1335, 255));
-    text(Lernmodus_, "Neue", "Neue Züge aus letztem Spiel:", {120, 1200, 2295, 375}, 2520, 1665);
+    QLabel* neueText = text(Lernmodus_, "Neue", "Neue Züge aus letztem Spiel:", {120, 1200, 2295, 375}, 2520, 1665);
     Zugaenge_ = label(Lernmodus_, QStringLiteral("Zugaenge"), {}, twips(2520, 1200, 735, 255));
 
     Frame1_ = new Rahmen(this, QStringLiteral("Frame1"), QStringLiteral("Siege"), twips(240, 3120, 5535, 2775));
@@ -159,6 +200,22 @@
 
     for (const Linie& l : linien)
         zieheLinie(Frame1_, l);
+
+    // Copies all numbers, from the context menu or with the platform's keys
+    // for copying; disabled until Form_Load has filled the labels.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(false);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::array<Zahlzeile, 5> zeilen = {{{gesamtText, Spiele_},
+                                              {abbruchText, abbruch_},
+                                              {gelerntText, gelernte_},
+                                              {zugeText, Zuge_},
+                                              {neueText, Zugaenge_}}};
+    connect(kopieren, &QAction::triggered, this,
+            [this, zeilen] { QGuiApplication::clipboard()->setText(alsText(zeilen, wert_)); });
 }
 
 void StatistikFenster::Form_Load()
@@ -190,6 +247,9 @@
                                      4440, 5040, 3840, 4440, 5040, 3240, 5040};
     for (int k = 0; k < 14; ++k)
         breitGenug(wert_[k], px(rechteLinie[k]) - 1);
+
+    // Now there are numbers to copy.
+    findChild<QAction*>(QStringLiteral("Kopieren"))->setEnabled(true);
 }
 
 void StatistikFenster::Command1_Click()
